Opening the trigger port, reading its lines and recognising a shot each mix protocol details into their control flow. `Open` carries the whole terminal setup inline, and `ReadLines` splits the buffered text in the middle of its reading. The CR LF length is a bare 2 kept apart from the text it measures, and the length of the TRIGGER word is worked out twice. Please restructure this so that each step can be read by itself and each protocol text is stated once. Callers must notice no difference: same port settings, same lines, same parse results.

The behaviour here is fine; the trouble is how it is laid out. `Open` has to decide whether the port can be had at all, and then it also spells out every terminal flag before it stores the descriptor. `ReadLines` has to fetch bytes and guard the buffer size, but between those two steps it runs an index-based splitting loop. In both functions the detail hides the few decisions that matter.

The protocol facts are also scattered. The splitting loop searches for "\r\n" and then advances with `end + 2`, where the 2 is the length of that literal and nothing ties the two together. `ParseTriggerLine` holds the word in a local array and computes `sizeof(kWord) - 1` twice, once for the comparison and once to step past the word. Each of these is correct today, but each asks the reader to check that two expressions agree.

I start with the two texts. `kLineEnd` and `kTriggerWord` go next to the existing size constants as `std::string_view`, so the length comes from the object itself and excludes the terminating zero without any subtraction. The class header already uses an `inline constexpr` variable, which means the program is built as C++17 or later, and `<string_view>` is therefore available. `std::string` accepts a view in both `find` and `compare`, so no conversion is needed at the places that use them.

A plain character array would also work, but it would keep the `sizeof` minus one arithmetic, which is exactly what I want to be rid of. A `std::string` constant would give me `size()`, but it would need construction at program start for no benefit. The view is the smallest thing that carries both the text and its length.

The terminal setup moves as a block into a file-local function, `ConfigureLine`, which takes the descriptor. The order of the calls and the flag values stay as they are. One detail has to survive: DTR is raised even when `tcgetattr` fails, because the `TIOCMBIS` call stands after the `if` and not inside it. An early return on a failed `tcgetattr` would look tidier, but it would skip DTR in that case, so I keep the `if` block.

`ConfigureLine` returns `void` on purpose. The present comment says that the results are not checked and that the port is read in whatever settings it ends up with. A `bool` result would invite a caller to fail the open on it, and that would be a change in behaviour. The comment moves along with the code and now also states the intended settings, so `Open` needs only the one call between `TIOCEXCL` and storing `fd_`.

I leave the `open` and `flock` steps in `Open`. They decide its return value, so they belong in the function that returns it. Pulling them out as well would mean a helper that signals failure with a negative descriptor and a caller that translates this back into `false`, which is more code for little clarity.

The splitting loop becomes `TakeLines`, which receives the pending text by reference, returns the completed lines and erases what it has consumed. The present loop is an endless `for` with a `break` in the middle. The new one searches once before a `while` loop and again at the end of each pass, so the end condition stands in the loop header. The text is still erased once after the loop and not once per line, so several lines in one buffer do not cause repeated shifting.

Take a buffer holding "TRIGGER 120 1\r\nOK\r\nLEV". The present loop finds the first line end at index 13, pushes "TRIGGER 120 1" and moves `start` to 15. It then finds the next one at 17, pushes "OK" and moves `start` to 19. The third search fails, so 19 characters are erased and "LEV" stays. `TakeLines` goes through the same indices, because `kLineEnd.size()` is 2, and it leaves the same "LEV" behind.

The edge cases follow from the same arithmetic. With no line end in the buffer, `start` stays 0, the erase removes nothing and the result is empty. If the buffer ends in a lone "\r", the search does not match and the "\r" waits until its "\n" arrives. Two line ends in a row produce an empty string for the line between them, under the old loop and under the new one. The check against `kMaxPendingBytes` still runs after the split, so it measures only the unfinished remainder.

Once the splitting is a call, `ReadLines` no longer needs its result vector at the top. The branch for a closed port can return an empty vector directly, and `lines` is declared where it gets its value. That variable stays non-const so that it can still be moved out on return.

For `ParseTriggerLine`, the line "TRIGGER 120 1" compares its first 7 characters with the word and then hands " 120 1" to `ParseInt`, which gives a speed of 120 and a direction of 1. Today the 7 comes from `sizeof(kWord) - 1`, and afterwards it comes from `kTriggerWord.size()`. The line "OK" is shorter than the word, so `compare` looks at just those two characters, reports a difference, and the result is `false` both before and after.

The helpers sit in the unnamed namespace, so the header does not change and `IF_Sarvo.cpp` keeps calling the same members. Tests can reach them only through the public functions, which is the right level here. A useful test writes "TRIGGER 120 1\r" to the port, expects no line, then writes "\nOK\r\n" and expects both lines in order. Together with a parse check on a line shorter than the word, that pins the places where a slip in the lengths would show.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -18,6 +19,10 @@
 // A sensor that never sends a line end must not make the buffer grow without bound.
 constexpr size_t kMaxPendingBytes = 4096;
 constexpr size_t kReadChunk = 256;
+
+// What ends every line of the sensor, and the word that starts the line of a shot.
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kTriggerWord = "TRIGGER";
 
 bool ParseInt(const char*& text, int& value)
 {
@@ -31,6 +36,43 @@
     value = static_cast<int>(number);
     text = end;
     return true;
+}
+
+// Sets 9600 baud, 8 data bits, no parity, one stop bit, and raises DTR. Failures are not reported:
+// the port is read in whatever settings it ends up with. No line discipline, like a serial port
+// elsewhere: the bytes arrive as sent.
+void ConfigureLine(int fd)
+{
+    termios settings{};
+    if (::tcgetattr(fd, &settings) == 0)
+    {
+        cfmakeraw(&settings);
+        cfsetispeed(&settings, B9600);
+        cfsetospeed(&settings, B9600);
+        settings.c_cflag &= ~(PARENB | CSTOPB | CSIZE);
+        settings.c_cflag |= CS8 | CREAD | CLOCAL;
+        settings.c_cc[VMIN] = 0;
+        settings.c_cc[VTIME] = 0;
+        ::tcsetattr(fd, TCSANOW, &settings);
+    }
+    int dtr = TIOCM_DTR;
+    ::ioctl(fd, TIOCMBIS, &dtr);
+}
+
+// Moves the completed lines out of pending, without their line ends; a partial line stays in it.
+std::vector<std::string> TakeLines(std::string& pending)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    size_t end = pending.find(kLineEnd);
+    while (end != std::string::npos)
+    {
+        lines.push_back(pending.substr(start, end - start));
+        start = end + kLineEnd.size();
+        end = pending.find(kLineEnd, start);
+    }
+    pending.erase(0, start);
+    return lines;
 }
 
 }  // namespace
@@ -56,22 +98,7 @@
         return false;
     }
     ::ioctl(fd, TIOCEXCL);
-    // The line settings' and DTR's results are not checked: the port is read in whatever settings it
-    // ends up with. No line discipline, like a serial port elsewhere: the bytes arrive as sent.
-    termios settings{};
-    if (::tcgetattr(fd, &settings) == 0)
-    {
-        cfmakeraw(&settings);
-        cfsetispeed(&settings, B9600);
-        cfsetospeed(&settings, B9600);
-        settings.c_cflag &= ~(PARENB | CSTOPB | CSIZE);
-        settings.c_cflag |= CS8 | CREAD | CLOCAL;
-        settings.c_cc[VMIN] = 0;
-        settings.c_cc[VTIME] = 0;
-        ::tcsetattr(fd, TCSANOW, &settings);
-    }
-    int dtr = TIOCM_DTR;
-    ::ioctl(fd, TIOCMBIS, &dtr);
+    ConfigureLine(fd);
     fd_ = fd;
     pending_.clear();
     return true;
@@ -89,10 +116,9 @@
 
 std::vector<std::string> CSerialTrigger::ReadLines()
 {
-    std::vector<std::string> lines;
     if (fd_ < 0)
     {
-        return lines;
+        return {};
     }
     char chunk[kReadChunk];
     const ssize_t count = ::read(fd_, chunk, sizeof(chunk));
@@ -100,18 +126,7 @@
     {
         pending_.append(chunk, static_cast<size_t>(count));
     }
-    size_t start = 0;
-    for (;;)
-    {
-        const size_t end = pending_.find("\r\n", start);
-        if (end == std::string::npos)
-        {
-            break;
-        }
-        lines.push_back(pending_.substr(start, end - start));
-        start = end + 2;
-    }
-    pending_.erase(0, start);
+    std::vector<std::string> lines = TakeLines(pending_);
     if (pending_.size() > kMaxPendingBytes)
     {
         PrintMessage("Serial input without line end dropped (%d bytes)\n", int(pending_.size()));
@@ -122,11 +137,10 @@
 
 bool ParseTriggerLine(const std::string& line, int& speed, int& direction)
 {
-    static const char kWord[] = "TRIGGER";
-    if (line.compare(0, sizeof(kWord) - 1, kWord) != 0)
+    if (line.compare(0, kTriggerWord.size(), kTriggerWord) != 0)
     {
         return false;
     }
-    const char* text = line.c_str() + sizeof(kWord) - 1;
+    const char* text = line.c_str() + kTriggerWord.size();
     return ParseInt(text, speed) && ParseInt(text, direction);
 }
